An entry that takes several lines does not stay together when several threads log at once. The two lines of an error, the head and rows of a hex dump, and the lines of an assertion report are each written separately, so another thread's line can land between them. The reader then cannot tell which message or row belongs to which heading. Please make each such entry come out as one uninterrupted block, including an assertion's copy on handle 2 when a log is open. The line texts, their order and the five-second limit on waiting for the log stay as they are.

The log serialises its writers per line, not per entry. `__libc_logWrite` enters a must-complete section, requests the instance's mutex, writes one buffer, releases the mutex and leaves the section. That is enough for an entry of one line. An error, a hex dump and an assertion all call it several times, however, and between two calls the mutex is free for any other thread.

Errors show this most plainly. `msgOrError` writes the line with function, file and line number first, then formats the short `ErrM` prefix and the caller's message, and writes that as a second line. If thread A logs an error while thread B logs a message, the file can hold A's `ErrM` line with file and line, then B's `Mesg` line, then A's `ErrM` line with the text. If both threads log errors, two headings can be followed by two texts, and only the columns that both lines carry, such as time, depth, group and errno, hint at the pairing. `__libc_LogErrorLeave` has the same gap between its two `ErrL` lines.

A hex dump is worse because the number of gaps grows with the data. With `cbData` equal to 20 there is a head line, a row for offset 0 and a row for offset 0x10, so the mutex is taken and released three times and there are two places for a foreign line. An assertion writes six lines and has five such places, and its copy on handle 2 is written after the mutex has been released.

The cause is that taking the mutex and writing the bytes are one function. I want to separate them: `entryBegin` takes the log, `entryWrite` writes one line, `entryEnd` gives the log back, and a small `Entry` record carries what the end needs to know. `__libc_logWrite` becomes those three steps around a single line. Its signature and the bytes it writes stay the same, which matters because it is declared in the shared header and other files probably call it.

I considered leaving `__libc_logWrite` whole and wrapping a second request for the same mutex around the multi-line writers, since an OS/2 mutex can be requested again by its owner. That is a smaller change, but it behaves badly when the wait fails. If the outer request times out, every line inside would wait again. One hold per entry makes the wait happen once.

The timeout is worth working through. Today each line of an assertion makes its own request with a limit of 5000 ms. If another thread sits on the mutex for good, the six lines can take 30 seconds to come out. With one request per entry the same report waits 5 seconds and then goes out without the mutex. The rule itself does not change: after a timeout the text is still written, `fOwner` stays false, and nothing is released that was not obtained. In that situation lines can still mix, which is the existing price for not losing them.

The recovery from a dead owner or an invalid handle moves into `entryBegin` with its logic intact. The replacement mutex is created already owned, so it now covers the whole entry. The handle to release must be the new one, because the old one has been closed, and that is why `Entry` stores `hmtx` instead of reading it from the instance again at the end.

I prefer to hold the log for as short a time as possible. For the two lines of an error, both can be formatted before the mutex is requested, so a shared `errorWrite` prepares the second line, then takes the log and writes both. To allow this, the part of `lineWrite` that adds the message and the final LF becomes `messageAdd`, which works directly in the buffer that already holds the prefix. The copy of the prefix disappears, so an entry of one line needs one 512-byte buffer where it used two, and an error still needs two. The message keeps its cut at 511 characters, since it still gets only the room left behind the prefix.

A dump cannot be prepared in advance because its length is open, so its rows are built and probed while the log is held. The head line is now completed in `ach` itself. The rows reuse the first `cchKeep` characters of that buffer, and these survive because the message is added after them. An unreadable row leaves the loop with `break`, so a single `entryEnd` after the loop covers a full dump, one cut short by a bad pointer and one with `cbData` 0.

The cost is that a long dump holds up other writers and delays asynchronous signals until it is finished. I accept that, because interrupting the dump is exactly what we want to avoid, and a waiting thread still gives up after five seconds. The probe's own access violation is synchronous, so the must-complete section should not keep it from its handler. `thread.h` also offers `__libc_back_signalLostPokeCheck` for locks held in such sections. The log does not use it when it releases its mutex today, and since delivering a signal there might itself log, whether it should do so has to be checked separately.

The assertion needs the most care. It must give the log back before it raises the breakpoint, or the thread would stop while owning the mutex and inside a must-complete section. `entryEnd` therefore comes right after the message line and before the `iStrict` test. Without an instance, `entryBegin` takes nothing and `entryWrite` still serves handle 2, so an assertion with no log reaches the user as before. There is no mutex in that case, so nothing keeps the report together.

One detail changes for handle 2: its copy is now written before the mutex is released, where it used to be written afterwards. For an assertion that is the purpose, as it keeps the copy in one piece among the threads that use the same log. For each line the log is still written first and handle 2 second. I use explicit begin and end calls, not a class with a destructor, because that matches `callBegin`, and because the assertion has to end its hold at a visible point ahead of the breakpoint.

Tests should pin down two things. With one thread, the bytes of an error, a 20-byte dump, a dump that meets unreadable memory and an assertion with strict checks disabled should equal today's output. With several threads writing errors and dumps to one instance, every `ErrM` heading should be followed directly by its own text line, and every dump head by its own rows. It is also worth logging a message after each kind of entry from a second thread, which shows that the mutex has really been released. The callers in `log_fork.cpp` and `spm_check.cpp` keep their calls unchanged.

@@ -99,13 +99,10 @@
     return !fFilter || !filtered(c.pInst, fGroupAndFlags);
 }
 
-// Prefix, then the caller's message; cut at 511 characters, ending in LF.
-void lineWrite(const Call &c, unsigned fGroupAndFlags, int fStdErr, const char *pszPrefix, unsigned cchPrefix,
-               const char *pszFormat, va_list args)
-{
-    char ach[zlog::kcchLine];
-    memcpy(ach, pszPrefix, cchPrefix);
-    unsigned cch = cchPrefix;
+// Adds the caller's message to the prefix of cch characters in ach; cut at 511 characters, ending
+// in LF. Returns the length of the line.
+unsigned messageAdd(const Call &c, char (&ach)[zlog::kcchLine], unsigned cch, const char *pszFormat, va_list args)
+{
     // A null format is allowed and gives a line of the prefix alone. The message gets just the
     // room the prefix has left, including its NUL.
     if (pszFormat)
@@ -114,6 +111,14 @@
     // message that brings its own LF does not get a second one.
     if (!cch || ach[cch - 1] != '\n')
         ach[cch++] = '\n';
+    return cch;
+}
+
+// Writes an entry of one line: the prefix already in ach, then the caller's message.
+void lineWrite(const Call &c, unsigned fGroupAndFlags, int fStdErr, char (&ach)[zlog::kcchLine], unsigned cch,
+               const char *pszFormat, va_list args)
+{
+    cch = messageAdd(c, ach, cch, pszFormat, args);
     __libc_logWrite(c.pInst, fGroupAndFlags, ach, cch, fStdErr);
 }
 
@@ -141,8 +146,12 @@
 constexpr MsgTemplates kErrM = {"%08x %YT %02x %YG ErrM %04x %s (%d ms): %s(%d):\n",
                                 "%08x %YT %02x %YG ErrM %04x %s: %s(%d):\n", "%08x %YT %02x %YG ErrM %04x: "};
 
+// Writes the two lines of an error as one entry; defined below, after the functions it needs.
+void errorWrite(const Call &c, unsigned fGroupAndFlags, const char *pchHead, unsigned cchHead,
+                const char *pszSecond, const char *pszFormat, va_list args);
+
 // Common body of __libc_LogMsg and __libc_LogError; the template set decides between one line and
-// two. The argument list is consumed once, by lineWrite at the end.
+// two. The argument list is consumed once, by errorWrite or lineWrite at the end.
 void msgOrError(const MsgTemplates &t, unsigned uEnterTS, void *pvInstance, unsigned fGroupAndFlags,
                 const char *pszFunction, const char *pszFile, unsigned uLine, const char *pszFormat, va_list args)
 {
@@ -159,48 +168,61 @@
         cch = prefix(c, achPrefix, t.pszElapsed, c.uErrNo, pszFunction, int(c.uTS - uEnterTS), pszFile, uLine);
     else
         cch = prefix(c, achPrefix, t.pszNoTs, c.uErrNo, pszFunction, pszFile, uLine);
-    // For an error the prefix so far is a complete line with function, file and line. It is
-    // written at once, and the buffer is reused for the short prefix that carries the message.
-    if (t.pszSecond) {
-        __libc_logWrite(c.pInst, fGroupAndFlags, achPrefix, cch, 0);
-        cch = prefix(c, achPrefix, t.pszSecond, c.uErrNo);
-    }
-    lineWrite(c, fGroupAndFlags, 0, achPrefix, cch, pszFormat, args);
-}
-
-}  // namespace
-
-extern "C" {
-
-void __libc_logWrite(__LIBC_PLOGINST pInst, unsigned fGroupAndFlags, const char *pch, unsigned cch, int fStdErr)
-{
+    // For an error the prefix so far is a complete line with function, file and line. The message
+    // follows on a second line, behind a short prefix.
+    if (t.pszSecond)
+        errorWrite(c, fGroupAndFlags, achPrefix, cch, t.pszSecond, pszFormat, args);
+    else
+        lineWrite(c, fGroupAndFlags, 0, achPrefix, cch, pszFormat, args);
+}
+
+// The hold on a log while one entry is written, which keeps the lines of the entry together.
+struct Entry {
+    __LIBC_PLOGINST pInst;
+    HMTX            hmtx;
+    bool            fOwner;
+    bool            fMustComplete;
+};
+
+// Takes the log until entryEnd; without an instance there is nothing to take.
+void entryBegin(Entry &e, __LIBC_PLOGINST pInst)
+{
+    e = {pInst, 0, false, false};
     if (pInst) {
         ULONG cNesting;
         // Holds off asynchronous signals and termination while the mutex is owned, so that the
         // thread is not stopped halfway and other writers left waiting. The result is kept because
         // only a successful enter may be paired with an exit.
-        bool fMustComplete = !DosEnterMustComplete(&cNesting);
-        HMTX hmtx = pInst->hmtx;
-        // The wait ends after five seconds. On a timeout the line is still written, without the
+        e.fMustComplete = !DosEnterMustComplete(&cNesting);
+        e.hmtx = pInst->hmtx;
+        // The wait ends after five seconds. On a timeout the entry is still written, without the
         // mutex, and fOwner stays false so that nothing is released that was not obtained.
-        APIRET rc = DosRequestMutexSem(hmtx, 5000);
-        bool fOwner = rc == NO_ERROR;
+        APIRET rc = DosRequestMutexSem(e.hmtx, 5000);
+        e.fOwner = rc == NO_ERROR;
         if (rc == ERROR_SEM_OWNER_DIED || rc == ERROR_INVALID_HANDLE) {
             // A writer died holding it, or it is gone: carry on with a new one.
             HMTX hmtxNew;
             // The new mutex is created already owned, so writers that pick it up from the instance
-            // after the exchange wait until this line is out.
+            // after the exchange wait until this entry is out.
             if (!DosCreateMutexSem(nullptr, &hmtxNew, 0, TRUE)) {
                 HMTX hmtxOld = __atomic_exchange_n(&pInst->hmtx, hmtxNew, __ATOMIC_ACQ_REL);
                 if (rc == ERROR_SEM_OWNER_DIED)
                     DosReleaseMutexSem(hmtxOld);
                 DosCloseMutexSem(hmtxOld);
-                // The release below must go to the mutex now owned, not to the handle read at the
-                // start, which has been closed.
-                hmtx = hmtxNew;
-                fOwner = true;
+                // The release in entryEnd must go to the mutex now owned, not to the handle read at
+                // the start, which has been closed.
+                e.hmtx = hmtxNew;
+                e.fOwner = true;
             }
         }
+    }
+}
+
+// Writes one line of an entry, with fStdErr also to handle 2.
+void entryWrite(const Entry &e, unsigned fGroupAndFlags, const char *pch, unsigned cch, int fStdErr)
+{
+    __LIBC_PLOGINST pInst = e.pInst;
+    if (pInst) {
         // Only a console gets the CR LF conversion; a log file receives the bytes as they are, in
         // a single write.
         if (zlog::toConsole(pInst))
@@ -211,17 +233,49 @@
         }
         if (fGroupAndFlags & __LIBC_LOGF_FLUSH)
             DosResetBuffer(pInst->hFile);
-        // Released before the must-complete section ends, so a signal held back until then does
-        // not find the mutex still owned.
-        if (fOwner)
-            DosReleaseMutexSem(hmtx);
-        if (fMustComplete)
-            DosExitMustComplete(&cNesting);
     }
     // Works without an instance as well, which lets an assertion reach handle 2 when no log could
     // be opened. A console instance is left out, or the text would appear twice.
     if (fStdErr && (!pInst || !zlog::toConsole(pInst)))
         writeCrLf(2, pch, cch);
+}
+
+// Gives the log back.
+void entryEnd(const Entry &e)
+{
+    ULONG cNesting;
+    // Released before the must-complete section ends, so a signal held back until then does
+    // not find the mutex still owned.
+    if (e.fOwner)
+        DosReleaseMutexSem(e.hmtx);
+    if (e.fMustComplete)
+        DosExitMustComplete(&cNesting);
+}
+
+void errorWrite(const Call &c, unsigned fGroupAndFlags, const char *pchHead, unsigned cchHead,
+                const char *pszSecond, const char *pszFormat, va_list args)
+{
+    // The second line is formatted first, so the log is held only while the two are written.
+    char ach[zlog::kcchLine];
+    unsigned cch = prefix(c, ach, pszSecond, c.uErrNo);
+    cch = messageAdd(c, ach, cch, pszFormat, args);
+    Entry e;
+    entryBegin(e, c.pInst);
+    entryWrite(e, fGroupAndFlags, pchHead, cchHead, 0);
+    entryWrite(e, fGroupAndFlags, ach, cch, 0);
+    entryEnd(e);
+}
+
+}  // namespace
+
+extern "C" {
+
+void __libc_logWrite(__LIBC_PLOGINST pInst, unsigned fGroupAndFlags, const char *pch, unsigned cch, int fStdErr)
+{
+    Entry e;
+    entryBegin(e, pInst);
+    entryWrite(e, fGroupAndFlags, pch, cch, fStdErr);
+    entryEnd(e);
 }
 
 // Returns the time stamp to hand to __libc_LogLeave or __libc_LogErrorLeave, also when the entry
@@ -269,11 +323,9 @@
     char achPrefix[zlog::kcchLine];
     unsigned cch = prefix(c, achPrefix, "%08x %YT %02x %YG ErrL %04x %s (%d ms): %s(%d):\n", c.uErrNo,
                           pszFunction, int(c.uTS - uEnterTS), pszFile, uLine);
-    __libc_logWrite(c.pInst, fGroupAndFlags, achPrefix, cch, 0);
-    cch = prefix(c, achPrefix, "%08x %YT %02x %YG ErrL %04x: ", c.uErrNo);
-    va_list args;
-    va_start(args, pszFormat);
-    lineWrite(c, fGroupAndFlags, 0, achPrefix, cch, pszFormat, args);
+    va_list args;
+    va_start(args, pszFormat);
+    errorWrite(c, fGroupAndFlags, achPrefix, cch, "%08x %YT %02x %YG ErrL %04x: ", pszFormat, args);
     va_end(args);
 }
 
@@ -306,8 +358,8 @@
     // The dump lines start like the Dump line, up to the word "Dump": the
     // head is formatted first so that its length is known.
     char ach[zlog::kcchLine];
-    // The first cchKeep characters of ach are the start of every dump row. lineWrite works on its
-    // own copy, so they are still intact when the rows are built.
+    // The first cchKeep characters of ach are the start of every dump row. The rest of the head is
+    // added behind them, so they are still intact when the rows are built.
     unsigned cchKeep = prefix(c, ach, "%08x %YT %02x %YG Dump");
     unsigned cchHead = cchKeep;
     if (uEnterTS != __LIBC_LOG_NO_TS)
@@ -318,8 +370,12 @@
                                                c.uErrNo, pszFunction));
     va_list args;
     va_start(args, pszFormat);
-    lineWrite(c, fGroupAndFlags, 0, ach, cchHead, pszFormat, args);
-    va_end(args);
+    cchHead = messageAdd(c, ach, cchHead, pszFormat, args);
+    va_end(args);
+    // Held until the last row is out, so that no other thread's line lands inside the dump.
+    Entry e;
+    entryBegin(e, c.pInst);
+    entryWrite(e, fGroupAndFlags, ach, cchHead, 0);
 
     // A long head (a long origin on the console) is cut so that the address,
     // offset, hex and character columns and the LF still fit the buffer.
@@ -340,7 +396,7 @@
         // note, after the readable rows have been written.
         if (!__libc_StrictMemoryR(pb + off, cb)) {
             cch += unsigned(__libc_LogSNPrintf(c.pInst, ach + cch, sizeof(ach) - cch, "<unreadable>\n"));
-            __libc_logWrite(c.pInst, fGroupAndFlags, ach, cch, 0);
+            entryWrite(e, fGroupAndFlags, ach, cch, 0);
             break;
         }
         for (unsigned i = 0; i < 16; i++) {
@@ -363,8 +419,9 @@
             ach[cch++] = b >= '0' && b <= 0x7f ? char(b) : '.';
         }
         ach[cch++] = '\n';
-        __libc_logWrite(c.pInst, fGroupAndFlags, ach, cch, 0);
-    }
+        entryWrite(e, fGroupAndFlags, ach, cch, 0);
+    }
+    entryEnd(e);
 }
 
 // Writes the text with no prefix and no added LF, and straight from the caller's memory, so the
@@ -397,26 +454,31 @@
 
     Call c;
     // Assertions skip the group filter, and the result is ignored on purpose: callBegin has filled
-    // in every field even when it returns false, and __libc_logWrite accepts a null instance.
+    // in every field even when it returns false, and an Entry accepts a null instance.
     callBegin(c, pvInstance, fGroupAndFlags, Depth::kKeep, false);
     char ach[zlog::kcchLine];
+    Entry e;
+    entryBegin(e, c.pInst);
     unsigned cch = prefix(c, ach, "%08x %YT %02x %YG Asrt Assertion Failed!!!\n");
     // iStrict doubles as the flag for handle 2, so with strict checks off the assertion goes to
     // the log alone.
-    __libc_logWrite(c.pInst, fGroupAndFlags, ach, cch, iStrict);
+    entryWrite(e, fGroupAndFlags, ach, cch, iStrict);
     cch = prefix(c, ach, "%08x %YT %02x %YG Asrt Function: %s\n", pszFunction);
-    __libc_logWrite(c.pInst, fGroupAndFlags, ach, cch, iStrict);
+    entryWrite(e, fGroupAndFlags, ach, cch, iStrict);
     cch = prefix(c, ach, "%08x %YT %02x %YG Asrt File:     %s\n", pszFile);
-    __libc_logWrite(c.pInst, fGroupAndFlags, ach, cch, iStrict);
+    entryWrite(e, fGroupAndFlags, ach, cch, iStrict);
     cch = prefix(c, ach, "%08x %YT %02x %YG Asrt Line:     %d\n", uLine);
-    __libc_logWrite(c.pInst, fGroupAndFlags, ach, cch, iStrict);
+    entryWrite(e, fGroupAndFlags, ach, cch, iStrict);
     cch = prefix(c, ach, "%08x %YT %02x %YG Asrt Expr:     %s\n", pszExpression);
-    __libc_logWrite(c.pInst, fGroupAndFlags, ach, cch, iStrict);
+    entryWrite(e, fGroupAndFlags, ach, cch, iStrict);
     cch = prefix(c, ach, "%08x %YT %02x %YG Asrt ");
     va_list args;
     va_start(args, pszFormat);
-    lineWrite(c, fGroupAndFlags, iStrict, ach, cch, pszFormat, args);
-    va_end(args);
+    cch = messageAdd(c, ach, cch, pszFormat, args);
+    va_end(args);
+    entryWrite(e, fGroupAndFlags, ach, cch, iStrict);
+    // Given back before the breakpoint, or this thread would stop with the log still held.
+    entryEnd(e);
 
     // Comes last, so that the whole report is out before the breakpoint stops the process. With
     // strict checks off the function just returns and the caller carries on.
